A bar chart writes its hour labels once, below the last row. On a chart with many bars, someone reading the upper or middle rows sees gridlines but no hours, and has to scroll to the very bottom to learn what a gridline stands for.

In charts of more than 30 bars, repeat the hour labels between the rows so that a line of them always follows within 30 rows. Avoid leaving a stray row or two alone after the last repeat. Such charts may become taller to make room. Charts of up to 30 bars must come out exactly as today.

Today the plot is one block. `bottom` is `top` plus the number of bars times `kRow`, every gridline runs from `top` to `bottom`, and the hour label of each tick has its baseline at `bottom + 160`. There is therefore a single line of hour labels, however many rows stand above it.

That is fine for a handful of bars, but the distance grows with the data. A row is 220 tenths of a pixel high, so with 61 bars the labels have their baseline at `top + 13580`, more than 1300 pixels below the first row. `kChartWidth` is 7600 tenths, so a chart fitted to the width of a pane probably has to be scrolled at that height, and the rows in view then have gridlines without any hours. The member chart is where this matters most, since it probably has one bar per member.

The obvious small remedy is a second line of labels above the first row. It helps only the reader who is at the top: in the 61-bar chart the middle rows would still be hundreds of pixels from either line. I prefer to split the rows into sections and give each section its own gridlines and hour labels, because the distance to the nearest labels then has a fixed limit. Today's chart is simply the case of one section, so short charts need no separate branch.

The limit is 30 rows, held in `kMostSectionRows`. Thirty rows are 6600 high, a little less than the chart's width, so a whole section is roughly square and has a fair chance of fitting in view. A lower limit would interrupt moderately long charts for little gain, and a much higher one would bring the original problem back.

Cutting after every thirtieth row would be simple but ugly: 31 bars would give a section of 30 and then a single row with a full scale of its own. `SectionRows` instead computes how many sections are needed, rounding up, and then spreads the rows over them, rounding up again. For 31 rows it gives 16, so the sections hold 16 and 15 rows. For 61 rows it gives 21, so they hold 21, 21 and 19. The result never exceeds 30, because the number of sections is already large enough for that limit.

Three things depend on where a row starts: the ends of the gridlines, the row itself and the bottom of the plot. At present the row loop keeps a running `y` that grows by `kRow`, while `bottom` is computed separately by multiplication. With gaps between sections, those two calculations could easily drift apart. I therefore want one small function, `rowTop`, that adds `kSectionGap` once for every complete section above a row, and all three places should use it. The running `y` then becomes a row index, and `bottom` is the top of the last row plus `kRow`.

The gap has to hold the upper section's labels without touching the rows below. Their baseline stays 160 below the last row, as it is under the whole chart today, and a gap of 240 leaves 80 between that baseline and the next section. With a comparison, the main bar starts `kComparedBarTop`, or 20, below the top of its row. The 100% mark probably reaches slightly over the bar, by a few pixels at most, so it should stay clear of the labels, but I will check the exact reach. The gridlines stop at the end of each section, so they do not run through the labels.

The 「時間」 caption stays single, under the last section. Repeating it would need roughly another 180 of height in each gap, since its baseline is at `bottom + 340` against 160 for the labels. The need is for the figures beside the gridlines, and the unit does not change from one section to the next. I will say so in a comment, so that the difference looks deliberate.

With 30 bars, the present code puts `bottom` at `top + 6600` and the labels at `top + 6760`. The new code finds one section of 30 rows, and `rowTop(29) + kRow` is again `top + 6600`, so the labels land in the same place. The order of the pieces matters too, because it is the drawing order for both renderers. `AddTimeScale` therefore keeps adding a line and then its label for each tick, and the caption still follows, so the sequence for a chart with one section is unchanged.

With 31 bars, the present code gives a `bottom` of `top + 6820` and one line of labels at `top + 6980`. In the new layout the first section ends at `top + 3520` with labels at `top + 3680`, and the seventeenth row starts at `top + 3760`. The second section ends at `top + 7060`, with labels at `top + 7220`. The plot is 240 taller, and the legend moves down by the same amount because it starts 480 below the plot. A chart of 61 bars has two gaps and grows by 480.

`SectionRows` divides by the number of sections, so it needs at least one row. A chart whose bars are all empty says 「データなし」 instead of showing a plot, and a chart without bars presumably takes that path before any row is placed. I still have to confirm that this happens ahead of the new calculation, and the function's comment should state the requirement. The scales of all sections are added before the first row's group is opened, so they stay outside the groups that hover as one.

The tests should pin down the boundary: 30 bars with one line of hour labels and the same positions as now, and 31 bars with two lines of labels and sections of 16 and 15 rows. A chart of 61 bars is worth a case because its last section is shorter than the others. For these I would check the label baselines, the ends of the gridlines and the position of the first row after a gap. The window's tests also lay out charts with a varying number of bars, so any expectation there about the height of a long chart needs a look, although it probably comes from the layout itself.

@@ -2,8 +2,9 @@
  * Lays out a horizontal bar chart as lines, texts, stacks and groups in a ChartLayout. A first
  * pass over the bars finds the largest minutes among bar totals, 100% marks and compared minutes,
  * and the widest label and value texts, each capped. These widths fix the time axis and the plot's
- * left and right edges. Then gridlines with hour labels are laid out, then one row per bar inside
- * a group titled by that bar, and last the legend, whose bottom sets the height.
+ * left and right edges. The rows are split into sections of at most kMostSectionRows, and each
+ * section gets its own gridlines with hour labels below them. Then one row per bar is laid out
+ * inside a group titled by that bar, and last the legend, whose bottom sets the height.
  */
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 constexpr Rgb kAxisTextColor{0x55, 0x55, 0x55};
 constexpr Rgb kTextColor{0x22, 0x22, 0x22};
 constexpr Rgb kMarkColor{0x22, 0x22, 0x22};
+
+// The most rows above one line of hour labels. 30 rows of 220 are 6600 high, a little less than
+// the chart is wide.
+constexpr long long kMostSectionRows = 30;
+
+// The number of rows in each section but the last, which may have fewer; `rows` is at least 1.
+// The rows are spread evenly, so 31 of them make sections of 16 and 15, not of 30 and 1.
+long long SectionRows(long long rows) {
+  const long long sections = (rows + kMostSectionRows - 1) / kMostSectionRows;
+  return (rows + sections - 1) / sections;
+}
+
+// The gridlines of one section, from `top` to `bottom`, each with its hour label below it.
+void AddTimeScale(ChartLayout& layout, const chart::TimeAxis& axis, Tenths plotLeft,
+                  Tenths plotLength, Tenths top, Tenths bottom) {
+  // There are intervals + 1 ticks, from 0 up to axis.MaxMinutes(). Tick 0 is the axis line itself,
+  // drawn in the darker axis colour.
+  for (int i = 0; i <= axis.intervals; ++i) {
+    const long long minutes = axis.stepMinutes * i;
+    const Tenths x = plotLeft + chart::Scale(minutes, axis.MaxMinutes(), plotLength);
+    chart::AddLine(layout, x, top, x, bottom, i == 0 ? kAxisColor : kGridColor);
+    chart::AddText(layout, x, bottom + 160, TextAnchor::kMiddle, kAxisTextColor,
+                   chart::HoursText(minutes));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +62,9 @@
   constexpr Tenths kComparedMainBar = 130;
   constexpr Tenths kComparedGap = 10;
   constexpr Tenths kComparedBar = 40;
+  // The gap between two sections holds the hour labels of the upper one. Their baseline is 160
+  // below its last row, which leaves 80 above the first row of the lower one.
+  constexpr Tenths kSectionGap = 240;
 
   long long most = 0;
   Tenths labelWidth = 0;
@@ -62,24 +91,28 @@
   const Tenths plotRight = kChartWidth - kMargin - std::max(valueWidth + kGap, Tenths{200});
   const Tenths plotLength = plotRight - plotLeft;
   const Tenths top = kMargin;
-  const Tenths bottom = top + static_cast<Tenths>(chart.bars.size()) * kRow;
+  const long long rows = static_cast<long long>(chart.bars.size());
+  const long long sectionRows = SectionRows(rows);
+  // The top of a row, counted from 0: one gap further down for each section above its own.
+  const auto rowTop = [&](long long row) -> Tenths {
+    return top + row * kRow + row / sectionRows * kSectionGap;
+  };
+  // The bottom of the last section.
+  const Tenths bottom = rowTop(rows - 1) + kRow;
 
   // The height stays 0 until the legend has been placed.
   ChartLayout layout{kChartWidth, 0, chart.caption, {}, {}};
-  // There are intervals + 1 ticks, from 0 up to axis.MaxMinutes(). Tick 0 is the axis line itself,
-  // drawn in the darker axis colour.
-  for (int i = 0; i <= axis.intervals; ++i) {
-    const long long minutes = axis.stepMinutes * i;
-    const Tenths x = plotLeft + chart::Scale(minutes, axis.MaxMinutes(), plotLength);
-    chart::AddLine(layout, x, top, x, bottom, i == 0 ? kAxisColor : kGridColor);
-    chart::AddText(layout, x, bottom + 160, TextAnchor::kMiddle, kAxisTextColor,
-                   chart::HoursText(minutes));
+  for (long long first = 0; first < rows; first += sectionRows) {
+    const long long last = std::min(first + sectionRows, rows) - 1;
+    AddTimeScale(layout, axis, plotLeft, plotLength, rowTop(first), rowTop(last) + kRow);
   }
+  // The unit is the same for every section and is named once, below the last.
   chart::AddText(layout, plotLeft + plotLength / 2, bottom + 340, TextAnchor::kMiddle,
                  kAxisTextColor, "時間");
 
-  Tenths y = top;
+  long long row = 0;
   for (const ChartBar& bar : chart.bars) {
+    const Tenths y = rowTop(row);
     chart::OpenGroup(layout, bar.title);
     // With a comparison the bar gives room below it to the second period's.
     const Tenths barTop = compared ? y + kComparedBarTop : y + (kRow - kBar) / 2;
@@ -106,7 +139,7 @@
                      chart::FitText(bar.valueText, kMostValueWidth));
     }
     chart::CloseGroup(layout);
-    y += kRow;
+    ++row;
   }
 
   // The legend starts 480 below the plot. The chart is as tall as the lower of the legend and the
